An ease that overshoots loses its effect in two kinds of action. Spline moves stay on their first or last point whenever the time fraction leaves 0 to 1, so a wind-up or a swing past the end does not show. A sequence that starts or ends with instants gives the overshoot to an instant, so the neighbouring interval ignores it and a closing callback runs before the ease has settled. Splines should carry on beyond their end points, and sequences should pass overshoot to the outermost timed step, with closing instants run at the exact end.

The comment at the top of `action.h` says that eases may pass values a little outside the range 0 to 1, so an `update(t)` with t at 1.1 or -0.1 is an ordinary input here. A back or elastic curve exists for the sake of those values. Two places in this code discard them, and both do it when they turn t into a position within something larger.

The first place is `splineAt`. It returns the last point for any t of 1 or more and the first point for any t of 0 or less, and its comment states that an overshooting ease has no effect. Both `CardinalSplineTo::update` and `CardinalSplineBy::update` get their position from this function, so neither can show a wind-up or a swing past the end.

The second place is the step choice in `Sequence::update`. For t of 1 or more it takes the last step, whatever that step is. If the last step is an instant, its duration is 0, so f becomes 1 and the overshoot is gone. The interval before it belongs to the steps that were jumped over, which the comment below describes as being taken to their end and stopped.

Take a sequence of a 1 second interval followed by a `CallFunc`, with t at 1.1. The starts are 0 and 1 and the total is 1, so T is about 1.1. The present code sets k to 1, which is the callback. It therefore fires on the first frame in which the curve passes 1, although the ease may still have a good part of its time to run, and the interval never receives a fraction above 1.

The same thing happens in mirror image at the start. With the `CallFunc` first and the interval second, both starts are 0. For t at -0.1, T is about -0.1, and the loop tests whether T has reached the start of the next step. Since -0.1 is less than 0, k stays on the callback, and the interval has not even been chosen while the curve winds up.

I want the choice of step to follow one rule: overshoot belongs to the outermost step that has a length. I put this into a small helper in the anonymous namespace, `stepForFraction`, which takes the steps, their starts, t and the time T. The header stays as it is, so a free function fits better than a new private member. `Sequence::update` keeps the computation of T, because the fraction of the chosen step needs it later.

At exactly 1 the helper returns the last step, as the present code does. Above 1 it walks back from the last step over those with no duration and returns the first one that has a duration. In the example with t at 1.1 this gives k of 0, and f becomes about 1.1. When the curve later lands on exactly 1, k is 1, the interval is among the earlier steps that are completed first, and the callback runs with the node at its end value.

Below 0 the helper compares the starts with 0 instead of the negative time. Leading instants start at time 0, so they count as passed and the search moves on to the interval behind them. In the mirrored example k becomes 1 and f is about -0.1. The callback still runs in that same call, through the catch-up of earlier steps, so its timing at the front is not delayed. For t from 0 up to but not including 1, the comparison is the one in place today.

A sequence made only of instants has no timed step to fall back on. The walk from the end then stops at index 0, and the helper checks that step's duration before it uses the index. If the duration is 0 as well, it returns the last step, which is what happens today for t above 1. The empty sequence still returns before the helper is called, so computing `steps.size() - 1` is safe there.

There is one consequence that I have to check outside this code. Closing instants now depend on a final `update` with exactly 1.0, because a value slightly above 1 keeps the interval as the chosen step. The code around f already treats exactly 1 as the end signal, and `action.h` says that a finished step snaps to its end value, so the eases probably deliver it. I still want to confirm this for the elastic curves, since a curve that ended at 1.0005 would leave a closing callback unrun.

For splines I extend the path in a straight line through the end point and its neighbour. The distance is the overshoot measured in segments, times the length of the outer segment. With the points (0, 0), (100, 0) and (100, 100) there are two segments, so t of 1.1 is 0.2 of a segment past the end. Today the result is (100, 100), and with the extension it is about (100, 120). At t of -0.05 today's (0, 0) becomes about (-10, 0).

One alternative is to continue with the curve's own speed at the end point. That speed scales with `(1 - tension) / 2`, so it falls to zero at tension 1 and the overshoot would vanish again for those paths. Using the plain segment works for any tension, and it makes a spline of two points overshoot by the same share of its length as a straight interpolation does. The price is that the speed can change as the node crosses the end point, but the direction does not, because a clamped neighbour makes the end tangent parallel to the outer segment. Evaluating the cubic beyond its range is worse, since its cubic terms grow quickly and can bend the path away.

The existing guards stay in front of this. No points still gives the origin and a single point still gives that point, so the code that reads the second point always has at least two. If the two outer points coincide, the segment has no length and the node rests on the end point, which seems right for a path that was made to pause there. At exactly 0 and 1 the function still returns the stored points, so a finished spline ends without rounding error.

Tests should drive `update` directly and not go through a particular ease. For a sequence with an interval and a counting callback, the sequence 0.5, 1.1, 0.98, 1.0 should leave the count at 0 until the final value and then at 1, with the overshoot seen on the node at 1.1. The mirrored order should show the negative fraction at -0.1 and a count of 1. For splines I would pin the two positions computed above, the exact end points at 0 and 1, and the relative form with a start other than zero.

@@ -41,6 +41,30 @@
   for (auto* a : in)
     if (a) out.push_back(a);
   return out;
+}
+
+// The step of a sequence that the fraction t falls in; time is t on the sequence's own time line.
+// There has to be at least one step. Overshoot goes to the outermost step that has a length, since
+// an instant could do nothing with it.
+size_t stepForFraction(const std::vector<RefPtr<FiniteTimeAction>>& steps, const std::vector<double>& starts,
+                       float t, double time) {
+  size_t last = steps.size() - 1;
+  // The exact end belongs to the last step, so closing instants run here, after everything before
+  // them has been brought to its end.
+  if (t == 1.0f) return last;
+  if (t > 1) {
+    // Past the end: closing instants wait, and the last step with a length swings beyond its end.
+    size_t k = last;
+    while (k > 0 && steps[k]->getDuration() <= 0) --k;
+    // With instants only there is nothing to swing, and the last one stands for the end.
+    return steps[k]->getDuration() > 0 ? k : last;
+  }
+  // Before the start: opening instants begin at 0 and count as reached, so the first step with a
+  // length gets the negative fraction.
+  double reached = std::max(time, 0.0);
+  size_t k = 0;
+  while (k < last && reached >= starts[k + 1]) ++k;
+  return k;
 }
 
 // The downcast relies on clone() returning the same kind of action as its source.
@@ -139,17 +163,13 @@
 void Sequence::update(float t) {
   // Fraction form, used when an ease drives the sequence: find the step that holds time t,
   // finish the ones before it and set that one to its own fraction.
-  size_t n = actions_.size();
-  if (n == 0) return;
+  if (actions_.empty()) return;
   // With starts 0, 1 and 3, total 3.5 and t 0.5, T is 1.75. That falls in the second step, whose
   // fraction is (1.75 - 1) / 2 = 0.375.
   double T = static_cast<double>(t) * duration_;
-  size_t k = 0;
-  if (t >= 1) {
-    k = n - 1;
-  } else {
-    while (k + 1 < n && T >= starts_[k + 1]) ++k;
-  }
+  // For a 1 s move followed by a callback, t 1.1 still picks the move, which goes to 1.1. The
+  // callback runs once t is exactly 1, when the ease has settled.
+  size_t k = stepForFraction(actions_, starts_, t, T);
   // Steps jumped over by a large change in t are still started, taken to their end and stopped in
   // order, so later ones start from the right state and no instant is lost.
   for (size_t i = 0; i < k; ++i) {
@@ -173,7 +193,9 @@
   double d = a->getDuration();
   float f;
   // Exactly 1 is passed through rather than computed, so the step takes its exact end value.
-  // Otherwise f may lie below 0 or above 1 when an ease overshoots.
+  // Otherwise f may lie below 0 or above 1 when an ease overshoots: below 0 in the first step with
+  // a length, above 1 in the last one. An overshoot of the whole is larger in terms of a short
+  // step: 0.1 of a total of 4 is 0.4 of a step of 1.
   if (t == 1.0f) f = 1.0f;
   else if (d <= 0) f = 1.0f;
   else f = static_cast<float>((T - starts_[k]) / d);
@@ -635,16 +657,27 @@
   return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+// The point beyond an end of the path, on the straight line from the end's neighbour through the
+// end. s counts in lengths of that outer segment. The curve meets its end in this same direction,
+// so the path does not bend there. If the two points coincide the result is the end itself.
+static Vec2 beyondEnd(Vec2 neighbour, Vec2 end, float s) { return end + (end - neighbour) * s; }
+
 // Spreads t evenly over the segments, whatever their lengths. Five points make four segments, so t
-// 0.6 gives 2.4: segment 2 at s 0.4. Outside 0 to 1 it stays on the end points, so an overshooting
-// ease has no effect here.
+// 0.6 gives 2.4: segment 2 at s 0.4. Outside 0 to 1 the path goes on in a straight line, so an
+// overshooting ease swings past the ends: with the same five points, t 1.1 lies 0.4 of the last
+// segment's length beyond the last point.
 static Vec2 splineAt(const std::vector<Vec2>& pts, float tension, float t) {
   size_t n = pts.size();
   if (n == 0) return Vec2();
   if (n == 1) return pts[0];
-  if (t >= 1) return pts[n - 1];
-  if (t <= 0) return pts[0];
   float segs = static_cast<float>(n - 1);
+  // The line takes the segment's plain length and not the curve's speed at the end, which is zero
+  // at tension 1 and would swallow the overshoot.
+  if (t > 1) return beyondEnd(pts[n - 2], pts[n - 1], (t - 1) * segs);
+  if (t < 0) return beyondEnd(pts[1], pts[0], -t * segs);
+  // The ends themselves are returned as given, free of rounding.
+  if (t == 1.0f) return pts[n - 1];
+  if (t == 0.0f) return pts[0];
   size_t p = static_cast<size_t>(t * segs);
   // Rounding can bring t * segs up to the last point's index even though t is below 1.
   if (p >= n - 1) p = n - 2;
@@ -665,6 +698,8 @@
 }
 // Captures no start position: the points are absolute and the node jumps to the first one.
 void CardinalSplineTo::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
+// With a t outside 0 to 1 the node leaves the given points for a moment: between (0, 0) and
+// (100, 0), t 1.1 puts it at (110, 0), as a MoveTo over the same way would.
 void CardinalSplineTo::update(float t) {
   if (target_ && !points_.empty()) target_->setPosition(splineAt(points_, tension_, t));
 }
@@ -683,7 +718,8 @@
   start_ = target->getPosition();
 }
 // The points are offsets from the captured start, so a first point other than zero shifts the node
-// at once.
+// at once. Overshoot is worked out on the offsets too, so it does not depend on where the node
+// started.
 void CardinalSplineBy::update(float t) {
   if (target_ && !points_.empty()) target_->setPosition(start_ + splineAt(points_, tension_, t));
 }
